When the onset clock tests fail, the output is hard to diagnose. In the test that draws random sounds, a failure never gives the moment the sound was started, and a broken clock can repeat its failures for thousands of draws. The lagging-mixer test cannot say whether the mapping moved during the lag or after it. In the random-sounds and drift tests, a failure should state the moment, the lateness, the device speed and the permitted range, and a clock without recent readings should be reported as such. No existing bound may become looser.

These tests check where a sound begins relative to its note, and the numbers they compare are frame counts derived from a simulated mixer. A bare frame count means little without the moment and the lateness that produced it. The random-sounds test is the weakest here: it passes `500'000 + random.bounded(100'000)` straight into `behindFor`, so the call moment is never stored and cannot appear in a failure.

As an example, suppose `lateUs` is 0, the call moment is 540'000 and a broken clock gives a `behind` of -12.5. Today `EXPECT_GE(behind, late - 1e-6)` reports -12.5 against -1e-06 and nothing more. Reproducing that one sound means replaying the random generator up to the failing iteration, and the iteration number is not printed either. With the new check, the failure says that a sound started at 540000 us for a note 0 us earlier begins -12.5 frames behind it, then gives the same distance in milliseconds, the permitted range, the device speed and the index of the sound.

The same loop has 2000 iterations and uses `EXPECT_` macros, so a clock that is wrong everywhere produces thousands of near-identical reports. I use `ASSERT_TRUE` there, which ends the test at the first sound out of range. A correct clock still has to pass all the draws, and one bad draw still fails the test. What I give up is the list of later failures, which adds little once the first one is fully described. In the drift test I keep an `EXPECT_`, because there are only two speeds and it helps to know whether one or both fail.

The wording belongs in one place, so I add a helper, `beginsWithin`, that returns a `testing::AssertionResult` and builds on `behindFor`. Streaming a message after each existing `EXPECT_GE` and `EXPECT_LE` would also work, but the same long text would then appear four times across the two tests. The helper takes both bounds and accepts a value only if it is at or above `low` and at or below `high`. These are the inclusive comparisons the two macros make now, and a NaN still fails them. The drift test already names the speed; it gains the unit, the moment and the whole range in a single report.

`framesBehind` is documented as needing a reading first, and readings are documented as stale after a second without a new one. If a test is later changed so that the clock has no recent readings, the frame count is meaningless, or the call is not even permitted. The helper therefore asks `isStale` at the call moment, converted to milliseconds, before it computes anything, and fails with a message about the missing reading. In the present tests the calls come at most about 100 ms after the span of readings ends, so this branch should stay quiet.

The lagging-mixer test has a different gap. It feeds a quarter second of readings that are 5 ms behind, then 50 ms of readings that keep up, and compares only once at the end. If the mapping moves, the failure does not show which span moved it. Worse, a clock that follows the lag and then recovers passes, although the test's name says the mapping does not move. I add the same comparison directly after the lagging span and give each of the two comparisons a short message.

That extra comparison should hold with the clock as it is. The window is 2000 ms and the lagging span ends at 1250 ms, so the readings from before the lag still count. Lagging readings stand lower against the millisecond clock, so they cannot replace the highest one. The tolerance stays `kMissedFrames`, as in the final comparison.

The order of the random draws has to stay as it is: `lateUs` first, then the call moment. Storing the second draw in `callUs` keeps that order, so the test exercises the same sounds as before. No bound changes, and the clock itself is untouched.

@@ -37,6 +37,23 @@
     return clock.framesBehind(mixedAt(callUs, speed), double(callUs - lateUs) / 1000.0);
 }
 
+// Whether such a sound begins from `low` to `high` frames behind its note. When
+// it does not, the failure tells which sound it was and where it began.
+testing::AssertionResult beginsWithin(const modDirectX::OnsetClock& clock, qint64 callUs, qint64 lateUs,
+                                      double low, double high, double speed = 1.0) {
+    // Without a recent reading the frames would say nothing about the mapping.
+    if (clock.isStale(callUs / 1000))
+        return testing::AssertionFailure()
+               << "the clock has no recent reading for a sound started at " << callUs << " us";
+    const double behind = behindFor(clock, callUs, lateUs, speed);
+    if (behind >= low && behind <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a sound started at " << callUs << " us for a note " << lateUs << " us earlier begins "
+           << behind << " frames (" << behind / kFramesPerMs << " ms) behind it, not " << low << " to "
+           << high << " frames; device speed " << speed;
+}
+
 TEST(PlayerOnsetClock, KeepsTheHighestReading) {
     modDirectX::OnsetClock clock(kFramesPerMs, 100);
     clock.observe(1000, 10); // 1000 - 441 = 559
@@ -52,10 +69,12 @@
     QRandomGenerator random(11);
     for (int i = 0; i < 2000; ++i) {
         const qint64 lateUs = random.bounded(8000);
-        const double behind = behindFor(clock, 500'000 + random.bounded(100'000), lateUs);
+        const qint64 callUs = 500'000 + random.bounded(100'000);
         const double late = kFramesPerMs * lateUs / 1000.0;
-        EXPECT_GE(behind, late - 1e-6);
-        EXPECT_LE(behind, late + kSpread + kMissedFrames);
+        // The first sound out of range says enough: a broken clock would
+        // repeat the failure for most of the others.
+        ASSERT_TRUE(beginsWithin(clock, callUs, lateUs, late - 1e-6, late + kSpread + kMissedFrames))
+            << "sound " << i;
     }
 }
 
@@ -63,10 +82,14 @@
     modDirectX::OnsetClock clock(kFramesPerMs, kSpread);
     observeSpan(clock, 0, 1'000'000);
     const double before = behindFor(clock, 1'000'000, 0);
-    // A quarter second in which the mixer lags 5 ms, then keeps up again.
+    // A quarter second in which the mixer lags 5 ms.
     observeSpan(clock, 1'000'000, 1'250'000, 1.0, 5000);
+    EXPECT_NEAR(behindFor(clock, 1'000'000, 0), before, kMissedFrames)
+        << "the mapping moved while the mixer lagged";
+    // Then it keeps up again.
     observeSpan(clock, 1'250'000, 1'300'000);
-    EXPECT_NEAR(behindFor(clock, 1'000'000, 0), before, kMissedFrames);
+    EXPECT_NEAR(behindFor(clock, 1'000'000, 0), before, kMissedFrames)
+        << "the mapping is off after the mixer caught up";
 }
 
 TEST(PlayerOnsetClock, FollowsADeviceClockThatDriftsEitherWay) {
@@ -74,9 +97,7 @@
         modDirectX::OnsetClock clock(kFramesPerMs, kSpread);
         // A minute of playing: 100 ppm is 6 ms.
         observeSpan(clock, 0, 60'000'000, speed);
-        const double behind = behindFor(clock, 60'000'000, 0, speed);
-        EXPECT_GE(behind, -kMissedFrames) << "speed " << speed;
-        EXPECT_LE(behind, kSpread + kMissedFrames) << "speed " << speed;
+        EXPECT_TRUE(beginsWithin(clock, 60'000'000, 0, -kMissedFrames, kSpread + kMissedFrames, speed));
     }
 }
 
